ShardCheckHolds decides everything in one long expression, one line of which runs far past the width of its neighbours, and the namespace closes and reopens just before RemoveShardCheck. Make both read cleanly, with the reasons beside the conditions they explain and no change in results.

ShardCheckHolds returns a single chain of conditions that mixes three questions: whether the record is for this key and has a sample, whether the file is still the recorded one, and whether the check is recent enough. The first line of that chain is 114 columns wide, while the lines after it wrap well before that. The comment above the function explains only the age limit, so a reader has to find the two conditions at the end that it refers to. Separately, zelk::miner is closed and immediately reopened before RemoveShardCheck. This suggests a boundary, but both sides are the same namespace.

Rewrapping the long line would cure the width but leave the three questions tangled. I prefer two early returns followed by the age test, because each group can then carry its own short comment and the age comment can move next to the comparison it describes. A helper for the metadata comparison would add a name for something used once here. For the namespace, dropping the close and reopen is enough, since RemoveShardCheck stays in zelk::miner with the same signature.

The care needed is in the negation: each && of equalities becomes an || of inequalities, and SameFile gains a !. The order of the tests stays as it is. With a matching key, a sample and an unchanged file, a record checked at 1000 gives true at 4599 and false at 4600, both now and afterwards. At 999 it gives false in both forms, because now_unix is below checked_unix. A record whose ctime differs by one nanosecond also gives false in both; it simply leaves at the second return instead of inside the chain.

Callers need no change. The existing tests already expect false for changed file information, for an empty key and at exactly kShardRecheckSeconds, and true one second earlier. Those are the cases that would expose a wrong negation or a shifted bound, so I see no need for new ones.

@@ -81,14 +81,19 @@
   return c;
 }
 
-// A check made at 1000 holds up to 4599 and no longer at 4600. A time before the check, as after a
-// clock set back, is refused too, since the record's age is then unknown.
 bool ShardCheckHolds(const ShardCheck& c, const os::FileInfo& file, std::string_view key,
                      int64_t now_unix) {
-  return !key.empty() && !c.sample.empty() && c.key == key && c.file.SameFile(file) && c.file.size == file.size &&
-         c.file.mtime_unix_nanos == file.mtime_unix_nanos &&
-         c.file.ctime_unix_nanos == file.ctime_unix_nanos && now_unix >= c.checked_unix &&
-         now_unix - c.checked_unix < kShardRecheckSeconds;
+  // The record must be for this key and carry a sample.
+  if (key.empty() || c.sample.empty() || c.key != key) return false;
+  // The file must still be the one recorded, with its size and both times unchanged.
+  if (!c.file.SameFile(file) || c.file.size != file.size ||
+      c.file.mtime_unix_nanos != file.mtime_unix_nanos ||
+      c.file.ctime_unix_nanos != file.ctime_unix_nanos) {
+    return false;
+  }
+  // A check made at 1000 holds up to 4599 and no longer at 4600. A time before the check, as after
+  // a clock set back, is refused too, since the record's age is then unknown.
+  return now_unix >= c.checked_unix && now_unix - c.checked_unix < kShardRecheckSeconds;
 }
 
 std::optional<ShardCheck> ReadShardCheck(const std::string& shard_path) {
@@ -118,10 +123,6 @@
   return st;
 }
 
-}  // namespace zelk::miner
-
-namespace zelk::miner {
-
 core::Status RemoveShardCheck(os::FileSystem& fs, const std::string& shard_path) {
   auto st = fs.Remove(ShardCheckPath(shard_path));
   // The aim is that no record remains, so its absence is success and callers need not test for it
